Several errors from the reading commands leave the user guessing. An index such as 4294967296 is refused with the advice that a number from 0 on is needed, which it already is. An index past the end gives the count but not which numbers are valid, or what to do when there are none. Mixing --render or --stored with --layer or --channel does not say which two options clashed. A codec failure on the colour profile, layer or channel looks like a failure of the whole file. Make these messages specific. Keep exit codes and accepted input as they are.

The problem is in the wording, not in the decisions. ParseSelection and OpenDocument already refuse the right input with the right exit code, but four kinds of refusal tell the user less than the code knows at that point. I want to use that knowledge without changing what is accepted.

The clearest fault is the refused index. ParseInt is called with the bounds 0 and 0x7FFFFFFF, and any failure gives the same sentence. For `--layer 4294967296` the message today is "--layer needs a number from 0 on, not '4294967296'". That is wrong advice, because 4294967296 is a number from 0 on. With the new lines the message is "--layer takes numbers up to 2147483647, and 4294967296 is larger".

ParseInt only returns a bool, so the reason for a refusal has to be worked out from the text. It is declared as taking a whole-string integer within a range. If the text is not empty and holds only digits, it is a non-negative integer, so only the upper bound can have refused it. Everything else, such as "-1", "two" or an empty value, keeps the present sentence, which is accurate for those inputs.

I considered calling ParseInt a second time with a much larger upper bound and treating success as "too large". That would still fail for a string of thirty digits and would give the misleading sentence again. Checking the characters has no such second limit. The upper bound itself moves into a constant, kMaxIndex, so that the check and the message cannot drift apart. Its value is the same, so the existing comment about the int32 cast still holds.

The second weakness is the index that parses but does not exist. For `--layer 3` on a document with 3 non-empty layers, the present text is "no layer 3: the document has 3 non-empty layer(s)". Someone who counts from 1 reads that as a contradiction. The comment beside the check explains that 0 to 2 are accepted, but the user does not see the comment. The new message is "no layer 3: the document has 3 non-empty layer(s), numbered 0 to 2".

A count of 1 needs its own form, since "numbered 0 to 0" reads badly, so it becomes "numbered 0". A count of 0 has no valid number at all. In that case the message ends with "; without --layer the composite is read", because leaving the option out is the only choice that can work. The composite is what ParseSelection selects when neither option is given. Layers and channels share one helper, MissingIndexText, because their two messages differ only in the words for what is counted.

Third, the refusal of --render or --stored together with --layer or --channel names all four options, whichever two were typed. The flags are at hand, so the message can name the actual pair. `--stored --channel 1` gives "--stored and --channel cannot be combined: --render and --stored apply to the composite". Naming a single pair is safe here, because the checks above have already refused --layer with --channel and --render with --stored. The wording also follows the "cannot be combined" form of that second check.

Fourth, OpenDocument prints the same bare DescribeResult text after a failed DescribeProfile, DescribeLayer or DescribeChannel. A RESULT_READ_FAILED while reading layer 2 therefore looks the same as one from the profile, although only the first of them depends on the selection. I append the step in brackets, for example "(while reading layer 2)". The result name stays at the front, so the start of the line reads as it does now and anyone searching for the code still finds it.

I deliberately name no step for the very first request, doc.Describe. It is the call that meets a missing or foreign file, and "while reading the composite" would distract from that, especially for a user who asked for a layer. The comment above OpenDocument records this rule, so that the missing suffix does not look like an oversight.

To name the right step, the shared result check at the end of OpenDocument has to go. It runs after both branches and no longer knows which call failed unless it looks at selection.Kind again. Checking directly after DescribeLayer and DescribeChannel keeps the call and its description together. The comment about result still holding the success of DescribeProfile then has no purpose, and the composite case simply reaches the final return. The alternative was a string variable filled in each branch and read at the end, but that keeps the indirect flow and needs the same explanatory comment.

The three helpers go into an unnamed namespace, since nothing outside needs them and the header should not change. They only build text, while Error and UsageError are still called from the two functions that return the exit code. The opening comment gets a few words about them, because it describes how the parts are arranged.

Callers should not be affected. The info and convert commands run ParseSelection and then OpenDocument and return any nonzero code as it is. The layers command passes a default Selection, so for it the only message that can differ is the one for a failed profile. A script that compares whole error lines would notice the longer texts, which is the point of the change. The codes kExitUsage and kExitError are returned in the same cases as before.

Tests should pin the boundaries. `--layer 2147483647` must get past ParseSelection, while 2147483648 must give the "takes numbers up to" message, and "-1" must keep the "needs a number from 0 on" message. For missing indexes, counts of 0, 1 and 3 cover the three endings, once for layers and once for channels. The four pairs of a composite option with --layer or --channel should each name the two options that were given. A damaged layer in an otherwise readable file would cover the step suffix, though such a file probably has to be made specially.

@@ -2,14 +2,48 @@
  * Turns the command line into a choice of composite, layer or channel, opens the document for that
  * choice, and puts codec values into words. ParseSelection comes first, as OpenDocument relies on
  * its checked index and composite mode. OpenDocument leaves the document described and ready to
- * load; both report their own errors and return an exit code. The remaining functions only build
- * text and keep no state.
+ * load; both report their own errors, worded by the helpers above them, and return an exit code.
+ * The remaining functions only build text and keep no state.
  */
 #include "Describe.h"
 
 #include "ResultNames.h"
 
 namespace Tool {
+
+namespace {
+
+// Largest index --layer and --channel take: the largest int32.
+constexpr int64_t kMaxIndex = 0x7FFFFFFF;
+
+// Says why ParseInt refused an index. Digits alone are a number from 0 on, so only the upper limit can
+// have refused them; any other text, an empty one included, is not such a number.
+std::string RefusedIndexText(const std::string& option, const std::string& value) {
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        return "--" + option + " takes numbers up to " + std::to_string(kMaxIndex) + ", and " + value +
+               " is larger";
+    return "--" + option + " needs a number from 0 on, not '" + value + "'";
+}
+
+// Says that the document has no layer or channel of this index, and which indexes it does have.
+// counted is the word for what count counts.
+std::string MissingIndexText(const std::string& option, const std::string& counted, int32_t index,
+                             int32_t count) {
+    const std::string text = "no " + option + " " + std::to_string(index) + ": the document has " +
+                             std::to_string(count) + " " + counted + "(s)";
+    if (count <= 0)
+        return text + "; without --" + option + " the composite is read";
+    if (count == 1)
+        return text + ", numbered 0";
+    return text + ", numbered 0 to " + std::to_string(count - 1);
+}
+
+// The result comes first, as in every codec error; the step that failed follows in brackets.
+std::string FailedStepText(int32_t result, const std::string& step) {
+    return DescribeResult(result) + " (while reading " + step + ")";
+}
+
+} // namespace
 
 // Conflicting options are refused before any value is read. With no layer or channel option, the
 // selection keeps the default kind set by the reset.
@@ -25,7 +59,9 @@
         return UsageError(args.Command, "--render and --stored cannot be combined");
     if ((render || stored) && (layer || channel))
         return UsageError(args.Command,
-                          "--render and --stored apply to the composite, not to --layer or --channel");
+                          std::string(render ? "--render" : "--stored") + " and " +
+                              (layer ? "--layer" : "--channel") +
+                              " cannot be combined: --render and --stored apply to the composite");
     selection->Composite = render   ? LOAD_COMPOSITE_RENDERED
                            : stored ? LOAD_COMPOSITE_STORED
                                     : LOAD_COMPOSITE_AUTO;
@@ -35,16 +71,16 @@
     int64_t value = 0;
     // The upper limit is the largest int32, so the cast below cannot lose anything. Whether the
     // index exists is checked in OpenDocument, once the counts are known.
-    if (!ParseInt(args.Get(option), 0, 0x7FFFFFFF, &value))
-        return UsageError(args.Command,
-                          "--" + option + " needs a number from 0 on, not '" + args.Get(option) + "'");
+    if (!ParseInt(args.Get(option), 0, kMaxIndex, &value))
+        return UsageError(args.Command, RefusedIndexText(option, args.Get(option)));
     selection->Kind = layer ? Selection::What::Layer : Selection::What::Channel;
     selection->Index = int32_t(value);
     return kExitOk;
 }
 
 // On failure *document may already hold an object that is only partly described, so callers must
-// go by the exit code.
+// go by the exit code. A failure of the first request concerns the file as a whole and is reported
+// without a step; failures after it name the profile, layer or channel that was being read.
 int OpenDocument(const std::string& file, const Selection& selection, std::unique_ptr<PsdDocument>* document,
                  _FILEINFO* composite) {
     std::u16string hostPath;
@@ -61,24 +97,23 @@
     *composite = doc.Info;
     result = doc.DescribeProfile();
     if (result != RESULT_SUCCESS)
-        return Error(file, DescribeResult(result));
+        return Error(file, FailedStepText(result, "the colour profile"));
     if (selection.Kind == Selection::What::Layer) {
         // Indexes start at 0: with 3 layers, 0 to 2 are accepted and 3 is refused.
-        if (selection.Index >= composite->LayerCount) {
-            return Error(file, "no layer " + std::to_string(selection.Index) + ": the document has " +
-                                   std::to_string(composite->LayerCount) + " non-empty layer(s)");
-        }
+        if (selection.Index >= composite->LayerCount)
+            return Error(file, MissingIndexText("layer", "non-empty layer", selection.Index,
+                                                composite->LayerCount));
         result = doc.DescribeLayer(selection.Index);
+        if (result != RESULT_SUCCESS)
+            return Error(file, FailedStepText(result, "layer " + std::to_string(selection.Index)));
     } else if (selection.Kind == Selection::What::Channel) {
-        if (selection.Index >= composite->ChannelCount) {
-            return Error(file, "no channel " + std::to_string(selection.Index) + ": the document has " +
-                                   std::to_string(composite->ChannelCount) + " channel(s)");
-        }
+        if (selection.Index >= composite->ChannelCount)
+            return Error(file, MissingIndexText("channel", "channel", selection.Index,
+                                                composite->ChannelCount));
         result = doc.DescribeChannel(selection.Index);
+        if (result != RESULT_SUCCESS)
+            return Error(file, FailedStepText(result, "channel " + std::to_string(selection.Index)));
     }
-    // For the composite neither branch ran, and result is still the success of DescribeProfile.
-    if (result != RESULT_SUCCESS)
-        return Error(file, DescribeResult(result));
     return kExitOk;
 }
 
